The notes test depends on the date on which it runs. Its day filter cases expect the fm recording, which has no start time and so counts by the day it was added, to fall after 2026-12-18. On a machine whose clock shows an earlier date those cases fail, and a run that crosses midnight UTC can fail as well, though the archive is right. The day filter results should be the same whatever the date. Recordings added before and after the filtered days should both be covered, and the archive's add times should still be checked against the clock.

The filter cases compare fixed days with a value that moves. The css and qm recordings get start times in December 2026 from the test, but fm gets none. `ArchivedRecording::Day()` takes the day from `startTime` when there is one and otherwise from `addedAt`, so fm sits on whatever day the test happens to run. The expected ids are nevertheless written as if that day always came later than the fixed ones.

Two cases rest on this directly. With `fromDay` set to 2026-12-11 the test expects css and fm, and with `toDay` set to 2026-12-18 it expects css and qm without fm. Both hold only when the add falls on 2026-12-19 or later. Suppose the clock says 2026-06-01. The first case then finds only id 1 where ids 1 and 3 are expected, and the second finds ids 1, 2 and 3 where 1 and 2 are expected. `MatchesFilter` gives the right answer both times; the expectation is what is wrong.

The case that uses `today` for both bounds has two weak spots of its own. On 2026-12-18 itself css also ran on that day, so the result is css and fm instead of fm alone. The value is also read from `ArchiveTimeNow()` only after the recordings are added. If fm is added at 23:59:59 UTC and `today` is computed a second later, the filter asks for the next day and finds nothing. That failure would be rare and hard to reproduce, which makes it worth removing together with the other one.

The simplest repair would be to give fm a start time as well. I don't want that, because fm is the only recording in these cases that goes through the fallback to the add time, and the day filters would then no longer exercise it. Computing the expected ids from the current date is no better: the test would repeat the logic it is meant to judge, and it would check different things on different days.

`MatchesFilter` takes an `ArchivedRecording` by reference and needs no database, so I can fix the add time on a copy. Each filter case names the `addedAt` it assumes, and the loop takes every listed recording by value and sets that time before it asks the filter. The archive's own rows stay untouched, and so does `list`, which the following checks go on using. Setting the time on all three recordings, not just on fm, also shows that a start time takes precedence over an add time.

With the date under control I can cover both sides. The late add time is 2027-01-05T23:59:59Z, for which the existing expectations are correct: from 2026-12-11 gives css and fm, and up to 2026-12-18 gives css and qm. The early one is 2026-11-30T00:00:00Z, for which the same two filters give css alone, and all three recordings. Those are the results that the present expectations reject when the clock is early. The last and first second of a day are deliberate, since a day bound has to include the whole day at either end.

Each add time also gets a case whose two bounds are its own day, and that finds fm only. It replaces the `today` case without its midnight problem. The text and unit cases do not depend on a date, so they simply use the late time. I add the assumed `addedAt` to the failure message, because two cases now share the same filter and would otherwise look identical when one of them fails.

Fixing the time in the copies leaves one thing open: whether the archive really records the moment of the add. The `today` case covered that indirectly. I check it directly by reading `ArchiveTimeNow()` before the first add and again after the third, and by requiring each listed `addedAt` to lie between the two values, bounds included. The times share one UTC text form with fixed-width fields, so comparing the strings compares the times. Crossing midnight is harmless here, because the two readings enclose the adds instead of assuming that they share a day.

The fallback deserves a check on rows that come from a database too. The migrated recording suits this well: its `addedAt` is the fixed 2026-12-19T01:36:34Z and its start time is empty, so `Day()` has to be 2026-12-19. At the end of the notes test, css has its start time cleared. From then on its day should be that of its add again, and its add time should be the one listed before. I compare with the earlier listed value and not with the clock, so this check does not depend on the date either.

Nothing in the archive itself has to change, and no existing expectation about text, unit or notes is given up. What the test should pin down is that a start time decides the day when there is one, that the add time decides it otherwise, and that both bounds are inclusive. All of that then holds on any date. The only remaining use of the current time is the enclosing check, which assumes no more than a clock that does not step backwards during the adds.

@@ -177,6 +177,8 @@
     // The old schema had no start time, so it must come out empty instead of being made up from
     // the time of the add.
     EXPECT_EQ(list.recordings[0].startTime, "");
+    // Without a start time the recording counts by the day of its add, which is fixed in the data.
+    EXPECT_EQ(list.recordings[0].Day(), "2026-12-19");
   }
   // The migrated recording is known by its content, and new ones follow it.
   CampaignArchive archive = Open();
@@ -308,6 +310,9 @@
 }
 
 TEST_P(ArchiveTest, NotesAreSetListedFilteredAndRunsOfOneTestCompared) {
+  // Read before and after the adds, so that the add times can be checked on any date, even when
+  // midnight passes in between.
+  const std::string beforeAdds = ArchiveTimeNow();
   CampaignArchive archive = Open();
   const std::int64_t css =
       archive.Add(Request(Sample("css_sample.dat"), FileFormat::CSS)).recordingId;
@@ -318,6 +323,15 @@
   // Three adds to a new archive give the ids 1, 2 and 3. The checks below rely on this order when
   // they take recordings by position.
   ASSERT_EQ(fm, 3);
+  const std::string afterAdds = ArchiveTimeNow();
+  const auto added = archive.List();
+  ASSERT_FALSE(added.error);
+  ASSERT_EQ(added.recordings.size(), 3u);
+  // All these texts have the same form in UTC, so their order is the order of the times.
+  for (const ArchivedRecording& r : added.recordings) {
+    EXPECT_GE(r.addedAt, beforeAdds) << "recording " << r.id;
+    EXPECT_LE(r.addedAt, afterAdds) << "recording " << r.id;
+  }
   RecordingNotes n;
   // The spaces around the name must be trimmed, and the other recording below spells it in another
   // case, so that matching the two tests whether case is ignored.
@@ -382,26 +396,39 @@
   t.reset();
 
   struct FilterCase {
+    std::string addedAt;
     RecordingFilter filter;
     std::vector<std::int64_t> ids;
   };
-  const std::string today = ArchiveTimeNow().substr(0, 10);
+  // The fm recording has no start time and counts by the day of its add. Each case therefore sets
+  // the add time itself, after or before the two start times, so that no result depends on the
+  // date of the run.
+  const std::string late = "2027-01-05T23:59:59Z";
+  const std::string early = "2026-11-30T00:00:00Z";
   // An empty field does not filter. "HEATER" finds css through its notes in lower case, and unit
   // "fm" finds the recording qm, since that is the unit it was given above. The last day counts in
   // full: css began at 22:51 on 2026-12-18 and is found with that day as the end.
   const FilterCase cases[] = {
-      {{"HEATER", "", "", "", ""}, {css}},         {{"soak", "", "", "", ""}, {css, qm}},
-      {{"fm_sample", "", "", "", ""}, {fm}},       {{"", "fm", "", "", ""}, {qm}},
-      {{"", "", "", "2026-12-11", ""}, {css, fm}}, {{"", "", "", "", "2026-12-18"}, {css, qm}},
-      {{"", "", "", today, today}, {fm}},
+      {late, {"HEATER", "", "", "", ""}, {css}},
+      {late, {"soak", "", "", "", ""}, {css, qm}},
+      {late, {"fm_sample", "", "", "", ""}, {fm}},
+      {late, {"", "fm", "", "", ""}, {qm}},
+      {late, {"", "", "", "2026-12-11", ""}, {css, fm}},
+      {late, {"", "", "", "", "2026-12-18"}, {css, qm}},
+      {late, {"", "", "", "2027-01-05", "2027-01-05"}, {fm}},
+      {early, {"", "", "", "2026-12-11", ""}, {css}},
+      {early, {"", "", "", "", "2026-12-18"}, {css, qm, fm}},
+      {early, {"", "", "", "2026-11-30", "2026-11-30"}, {fm}},
   };
   for (const FilterCase& c : cases) {
     std::vector<std::int64_t> found;
-    for (const ArchivedRecording& r : list.recordings) {
+    // A copy of each recording, so that the list keeps the add times of the archive.
+    for (ArchivedRecording r : list.recordings) {
+      r.addedAt = c.addedAt;
       if (MatchesFilter(r, c.filter)) found.push_back(r.id);
     }
     EXPECT_EQ(found, c.ids) << c.filter.text << "|" << c.filter.unit << "|" << c.filter.fromDay
-                            << "|" << c.filter.toDay;
+                            << "|" << c.filter.toDay << ", added at " << c.addedAt;
   }
   // "Cold soak" and "cold SOAK" count as one test, and the recording asked about is not in its own
   // result. The fm recording was given no test name and so has no other runs.
@@ -431,7 +458,11 @@
   // Set but empty, so the stored start time is cleared. Leaving the field unset would keep it.
   clear.startTime = "";
   ASSERT_FALSE(archive.Annotate(css, clear));
-  EXPECT_EQ(archive.List().recordings.at(0).startTime, "");
+  const ArchivedRecording cleared = archive.List().recordings.at(0);
+  EXPECT_EQ(cleared.startTime, "");
+  // The add time is still the one listed before, and it decides the day again.
+  EXPECT_EQ(cleared.addedAt, a.addedAt);
+  EXPECT_EQ(cleared.Day(), a.addedAt.substr(0, 10));
 
   // The short tests side by side.
   const auto compared = archive.CompareShortTests({css, qm, fm});
